The tail of `CMiniFrameWnd::OnNcHitTest` is harder to read than its rule. Frames with `MFS_4THICKFRAME` size by their sides only, but that simple fact sits in a switch nested in a style test, with an empty default that falls out to a shared return. Simplify this logic so that style decisions and the corner rule read separately. Hit-test results must stay exactly the same.

`OnNcHitTest` takes the base class's answer in `nHit`, reads the window style into `dwStyle`, and then adjusts the answer by style. The `MFS_MOVEFRAME` check is one condition followed by `return HTCAPTION`. The `MFS_4THICKFRAME` step is different: it opens a block, switches on `nHit`, returns from inside two pairs of cases, and otherwise breaks out of the switch, leaves the block and reaches `return nHit`. A reader has to follow that path to learn that sides and all non-border codes pass through unchanged.

The cause is that two questions are mixed. One is whether this window restricts its corners, which depends on the style. The other is which side a corner belongs to, which is a fixed mapping between hit-test codes and needs no window at all. I put the mapping into a file-local function, `SideOfCorner`, whose default case returns its argument. The handler then ends in one conditional expression that asks only about the style. The function can be static because it uses nothing from the class, so the class declaration stays as it is.

I considered folding all the style tests into a single switch on `nHit`. That would be worse: the corner codes also lie in the `HTSIZEFIRST` to `HTSIZELAST` range that `MFS_MOVEFRAME` turns into caption, so each corner case would have to repeat the move test before the four-sides test. Moving the whole adjustment out of the handler is also possible, but the caption checks are already short early returns and gain little from it. Only the nested part deserves to move.

The order of the checks matters and I keep it. Take a style with `MFS_4THICKFRAME` but not `MFS_MOVEFRAME`, and a base answer of `HTTOPLEFT`: the present code enters the switch and returns `HTLEFT`, and the new code gets `HTLEFT` from `SideOfCorner`. For `HTTOP` with the same style, the present code takes the default branch and returns `HTTOP`, while the new code gets the same value back from the default case. If `MFS_MOVEFRAME` is also set, `HTTOPLEFT` becomes `HTCAPTION` before the corner rule is consulted, both now and afterwards. Without `MFS_4THICKFRAME`, and with no earlier check applying, `HTBOTTOMRIGHT` stays `HTBOTTOMRIGHT`, since the conditional expression then yields `nHit` itself. Both arms of that expression are `LRESULT`, so no conversion comes in.

Nothing else has to change, because the handler keeps its signature and its results. A test of this behaviour should pin down the four corners under `MFS_4THICKFRAME`, with the left ones giving `HTLEFT` and the right ones `HTRIGHT`. It should also check that `HTTOP` and `HTBOTTOM` remain themselves, so that vertical sizing is not lost, and that a corner gives `HTCAPTION` when `MFS_MOVEFRAME` is combined with `MFS_4THICKFRAME`. That last case guards the order of the checks, which is the easiest thing to break in this handler.

@@ -49,6 +49,22 @@
                          FALSE, (dwExStyle & ~WS_EX_CLIENTEDGE) | WS_EX_TOOLWINDOW);
 }
 
+// The side a corner belongs to; any other hit-test code comes back unchanged.
+static LRESULT SideOfCorner(LRESULT nHit)
+{
+    switch (nHit)
+    {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    default:
+        return nHit;
+    }
+}
+
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point)
 {
     LRESULT nHit = CFrameWnd::OnNcHitTest(point);
@@ -57,22 +73,8 @@
         return HTCAPTION;
     if ((dwStyle & MFS_MOVEFRAME) && ((nHit >= HTSIZEFIRST && nHit <= HTSIZELAST) || nHit == HTBORDER))
         return HTCAPTION;
-    if (dwStyle & MFS_4THICKFRAME)
-    {
-        // Corners size by the side they belong to.
-        switch (nHit)
-        {
-        case HTTOPLEFT:
-        case HTBOTTOMLEFT:
-            return HTLEFT;
-        case HTTOPRIGHT:
-        case HTBOTTOMRIGHT:
-            return HTRIGHT;
-        default:
-            break;
-        }
-    }
-    return nHit;
+    // With four sides only, corners size by the side they belong to.
+    return (dwStyle & MFS_4THICKFRAME) ? SideOfCorner(nHit) : nHit;
 }
 
 void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM lParam)
